The between-table check is the most expensive part of the geometry tests. For each ordered pair of squares, check_board derives coordinates again, walks again from the first square if the two share a line, and goes through a full test assertion. A 16x8 board has 16384 such pairs, and ten of the sizes run on 128 bits.

Make this check do much less work per board. It must still compare every pair on every size against a definition written in coordinates, and a mismatch must still name the first differing pair and end the check for that size.

For every square a, the present code loops over every square b, so the body runs n * n times. Each pass divides b by files for its rank and file, tests whether the two squares share a rank, file or diagonal, and if they do, walks from a to b while it collects the squares in expected. After that comes ASSERT_EQ, whether or not there was a line. On 8x8 this is 4096 passes, and on 16x8 it is 16384.

There are two kinds of waste here. The first is the repeated walk: the path from a to a far square contains the paths from a to all nearer squares in that direction, yet each pair starts again at a. On 16x8, the 15 squares along the rank from a1 cost 0 + 1 + ... + 14 = 105 steps in total. The second is the assertion itself. ASSERT_EQ calls a comparison helper and handles a result object even for equal values, and most pairs share no line at all, so they pay for that only to confirm an empty set.

I want to turn the walk around. From a, I go outward in each of the eight directions until the edge of the board and keep a running set of the squares already passed. On arriving at b, that set is by definition what lies strictly between a and b, so I store it under b and only then add b itself. One step per reached square replaces one walk per reached square, and the 105 steps above become 15. This fits in a small helper, between_row, which works purely on ranks and files. The expected values therefore stay independent of the table under test.

The values come out the same. On 8x8, a1 is 0 and d4 is 27. The present loop walks over 9 and 18 and expects the bits of b2 and c3, which is 0x40200. In the new walk, the direction (1, 1) stores the empty set for b2, the bit of b2 for c3, and both bits for d4, again 0x40200. For a1 and b3, which is square 17, the present condition fails and expected stays 0. No outward walk from a1 reaches b3, so its entry keeps the zero it starts with.

That last case is why the row has to start empty for each a. I declare the array inside the loop over a with an empty initialiser, so nothing from the previous square can survive in it. The entry for b equal to a also stays empty, because every walk begins one step away. The bounds test on rank and file comes before any shift, so every shifted position is a square of the board and below the width, including on 16x8, where the board fills all 128 bits. No square is reached twice either, since two distinct squares share at most one line.

For the comparison, I run std::equal over the n entries of the row and enter the loop of assertions only when it reports a difference. This drops no check: all n entries are compared, and if any differs, the loop is certain to meet it. Keeping ASSERT_EQ for each pair unconditionally would be simpler, but it would leave a cost per pair that has nothing to do with the geometry. Comparing whole rows inside a single assertion would be fast too, but it would lose the pair of squares in the message, which is the useful part of a failure.

On a mismatch, the loop still goes through b in ascending order, so it reports the same first pair and leaves check_board at once. The only visible difference is that the failure text shows the expression expected[b] instead of expected. The file-local function sign loses its only use with the old walk, and I take it out so that it does not cause an unused-function warning. std::equal needs the algorithm header, which I include directly.

I add no new test case, because the existing sizes already exercise the change: square and oblong boards, full widths, and boards with positions left over. What has to hold is that every size compares all n * n pairs against the same sets as today. I have no timings, so my claim rests on the counted steps and the assertions avoided. The rest of the per-square work stays as it is, since it runs n times per board and not n * n times.

@@ -4,12 +4,14 @@
  * square with plain rank and file arithmetic. The later tests pin down concrete squares, bit
  * positions past the board, removed squares and refused sizes. The tables are shared by all the
  * tests, so each test sizes its board before it reads them, and a removed square stays out until
- * the next sizing.
+ * the next sizing. The between table is recomputed a row at a time, by walks outward from each
+ * square.
  */
 #include "game/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/squares.h"
@@ -43,7 +45,25 @@
   return (rank - 1) * board_geometry_t<B>::board_files + (file - 'a');
 }
 
-int sign(int x) { return (x > 0) - (x < 0); }
+// The eight unit steps along a rank, a file or a diagonal, as rank and file differences.
+constexpr int line_steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Stores in row[b] the squares strictly between a and b, for every square b on a common line with
+// a. The other entries are not touched, so the row must come in empty.
+template <bitboard_width B>
+void between_row(int a, int files, int ranks, B* row) {
+  for (auto [dr, df] : line_steps) {
+    // The squares passed on the way out are just those between a and the square reached.
+    B passed = 0;
+    for (int r = a / files + dr, f = a % files + df; r >= 0 && r < ranks && f >= 0 && f < files;
+         r += dr, f += df) {
+      const int b = r * files + f;
+      row[b] = passed;
+      passed |= B(1) << b;
+    }
+  }
+}
 
 // Checks every table of a freshly sized board against definitions written
 // with coordinates.
@@ -130,19 +150,17 @@
     EXPECT_EQ(G::king_zone[0][a], zone[0]) << a;
     EXPECT_EQ(G::king_zone[1][a], zone[1]) << a;
 
-    // Between: walk unit steps along a common line.
-    for (int b = 0; b < n; b++) {
-      int rb = b / files, fb = b % files;
-      // Both ends are left out: a1 to d4 gives b2 and c3, and adjacent squares give nothing.
-      // Without the common-line condition the walk could miss b and never end, as from a1 to b3.
-      int dr = rb - ra, df = fb - fa;
-      B expected = 0;
-      if (a != b && (dr == 0 || df == 0 || std::abs(dr) == std::abs(df)))
-        for (int r = ra + sign(dr), f = fa + sign(df); r != rb || f != fb; r += sign(dr), f += sign(df))
-          expected |= bit(r * files + f);
+    // Between: one walk outward in each direction gives the whole row of a. Both ends are left
+    // out: a1 to d4 gives b2 and c3, and adjacent squares give nothing. A square on no common
+    // line, as b3 for a1, is never reached and keeps the empty set.
+    B expected[bits] = {};
+    between_row<B>(a, files, ranks, expected);
+    // All n entries are compared here. The assertions cost far more than the comparison, so they
+    // run only to name the pair in a row that differs.
+    if (!std::equal(expected, expected + n, G::between[a])) {
       // A mismatch leaves check_board at once, instead of reporting up to 128 * 128 pairs; the
       // caller still goes on to the next size.
-      ASSERT_EQ(G::between[a][b], expected) << a << " " << b;
+      for (int b = 0; b < n; b++) ASSERT_EQ(G::between[a][b], expected[b]) << a << " " << b;
     }
   }
 }
